The database tests leave part of cDatabase's public interface unchecked. They judge a failed load by its message box and report line, but never ask FailedPath which file stopped it, or whether a later successful load clears that answer. SetDefaults has no test, although it should restore the default tables and leave the two effect copies alone. The order in which ForEachTable visits the tables, and its stop when the callback returns false, are unchecked too. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are.

The failure loop builds a fresh cDatabase per case, expects LoadAll to return 0, compares the single box text with c.message and looks for a prefix of that message in Report_Game.txt. Those checks cover what the player sees. A caller that wants to know which file failed uses FailedPath, which the header documents as the file the last LoadAll stopped at, and as empty after a whole load. The loop does not ask for it, so FailedPath could return the wrong file or nothing and the loop would still pass.

Take the missing Picture.dat case. Today the loop passes if LoadAll returns 0 and the box reads "data/database/Picture.dat の読み込みに失敗しました！", whatever FailedPath holds. With the new check, an empty FailedPath or one naming Sound.dat fails the case, and the returned path is printed with the failure. Because the check sits in the loop, it applies to every case there and needs no separate table of expectations.

I compare only the end of the path with c.file. The header gives the folder as "data\\database", while the box text uses forward slashes, so the path is probably converted somewhere on its way to the message. I don't know which form FailedPath keeps, and the header doesn't promise one. Requiring the file name at the end pins the useful part without turning a separator into a contract. The program is already C++20, so std::string::ends_with is available.

The empty state needs two checks. In the round-trip test, FailedPath must be empty after the first successful load, but a path that is never cleared would also pass that, because nothing has failed yet. The stronger case is one object that fails and then succeeds, so a new test removes Picture.dat, loads, writes the good bytes back and loads the same db again. The first load must leave a non-empty path and the second must return 1 and clear it.

That test also reads Picture[1] and Bgm[1] after the second load and expects 絵 and 曲, so the repaired file and the last table really were read. The box count must still be 1 at the end, which is the failed load's box, so the successful load added none. I don't assert what the later tables hold after a failed reload of an already loaded object. The header says that later tables keep their defaults, but it is less clear what that means when they already hold loaded values, and a test should not settle that by accident.

SetDefaults promises two things: every table goes back to its default entries, and the two working copies stay. Comparing entry counts would be a weak check, because a loaded table can have as many entries as a default one. Listing the default members by hand would repeat the expectations of the defaults test and still miss some members. Instead I save the reset database and a newly constructed one into two folders and compare the files byte for byte, which covers the stored members of all ten tables.

The same loop also requires the reset file to differ from the fixture bytes that were loaded. Without that, the comparison could not tell a real reset from fixtures that happen to equal the defaults. For CharaEffect.dat, for example, the loaded file has 波 in its second entry. If SetDefaults skipped that table, the reset output would equal the loaded bytes and differ from the fresh output, so both checks would fail.

For the copies, the test assigns CharaEffect and ScrEffect to CharaEffectCopy and ScrEffectCopy before calling SetDefaults. Afterwards each copy must still have two entries, with the names 波 and 移動 in the second ones. I fill the copies explicitly because I don't want the test to depend on whether a load prepares them, and empty copies would prove nothing.

ForEachTable calls its callback in file order and returns true only when all ten tables were visited. The new test collects the file names and compares them with the full ordered list. It then walks again with a callback that returns visited.size() < 7. At the sixth table this is 6 < 7, so the walk goes on, and at the seventh it is 7 < 7, so the walk must end and return false. The visited names must then be exactly the first seven, ending with ScrEffect.dat. An implementation that ignored the callback's result would collect ten names and fail.

This test needs no files, so it uses a plain TEST with a constructed cDatabase and not the DatabaseFiles fixture. The file now uses std::vector and std::string by name, so I include both headers directly. The opening comment describes what LoadAll and SaveAll promise, and it gains a sentence for each of the three newly covered functions.

@@ -4,7 +4,9 @@
  * writes those bytes into a temporary directory, clears recorded message boxes and opens
  * Report_Game.txt, so a failed load can be checked by its single message box and its report line.
  * LoadAll returns 1 on success and 0 at the first bad file, and every later table keeps its
- * constructed defaults. SaveAll writes every table back into a given folder.
+ * constructed defaults. SaveAll writes every table back into a given folder. FailedPath names the
+ * file the last load stopped at. SetDefaults puts the constructed entries back into the ten tables
+ * and leaves the two effect copies alone. ForEachTable visits the tables in file order.
  */
 #include "gamedata/database/database.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/report.h"
 #include "gamedata/fixtures/database_fixtures.h"
@@ -88,6 +92,7 @@
 
 TEST_F(DatabaseFiles, TenFilesRoundTripByteExactly) {
     ASSERT_EQ(db.LoadAll(), 1) << OnlyBoxText() << dir.ReadHostFile("Report_Game.txt");
+    EXPECT_EQ(db.FailedPath(), "");
     std::filesystem::create_directories("out");
     ASSERT_EQ(db.SaveAll("out"), 1);
     // Byte-exact equality with the input shows every member is written back in the same order and
@@ -152,6 +157,8 @@
         cDatabase fresh;
         EXPECT_EQ(fresh.LoadAll(), 0);
         EXPECT_EQ(OnlyBoxText(), c.message);
+        // Only the file name is compared, so the form of the folder part stays open.
+        EXPECT_TRUE(fresh.FailedPath().ends_with(c.file)) << fresh.FailedPath();
         // Only a 20-byte prefix of the box text has to appear in the report.
         EXPECT_NE(dir.ReadHostFile("Report_Game.txt").find(std::string(c.message).substr(0, 20)), std::string::npos);
         // Tables after the failing one were never read: the last keeps its defaults.
@@ -167,6 +174,20 @@
     EXPECT_EQ(db.ScrEffect[1].m_strName, "移動");
     EXPECT_EQ(db.Sound[1].m_strName, "");
     EXPECT_EQ(db.Sound.Count(), 2);
+}
+
+TEST_F(DatabaseFiles, WholeLoadClearsTheFailedPath) {
+    // The same object loads twice: first without Picture.dat, then with the file back in place.
+    std::filesystem::remove(DbFile("Picture.dat"));
+    ASSERT_EQ(db.LoadAll(), 0);
+    ASSERT_NE(db.FailedPath(), "");
+    dir.WriteHostFile(DbFile("Picture.dat"), CurrentTables()["Picture.dat"].Str());
+    ASSERT_EQ(db.LoadAll(), 1);
+    EXPECT_EQ(db.FailedPath(), "");
+    EXPECT_EQ(db.Picture[1].m_strName, "絵");
+    EXPECT_EQ(db.Bgm[1].m_strName, "曲");
+    // The one box is the failed load's; the whole load shows none.
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(DatabaseFiles, CountOfZeroOrLessKeepsTheDefaults) {
@@ -215,6 +236,49 @@
     ASSERT_EQ(db.LoadAll(), 1);
     EXPECT_EQ(db.Picture[0].m_strName, "a\nb");
     EXPECT_EQ(db.Picture[0].m_strFile, "c");
+}
+
+TEST_F(DatabaseFiles, SetDefaultsResetsTheTablesButNotTheCopies) {
+    ASSERT_EQ(db.LoadAll(), 1);
+    db.CharaEffectCopy = db.CharaEffect;
+    db.ScrEffectCopy = db.ScrEffect;
+    db.SetDefaults();
+    // The saved files of a reset and of a new database are compared, which covers every stored
+    // member; they must also differ from the files that were loaded.
+    cDatabase fresh;
+    std::filesystem::create_directories("reset");
+    std::filesystem::create_directories("fresh");
+    ASSERT_EQ(db.SaveAll("reset"), 1);
+    ASSERT_EQ(fresh.SaveAll("fresh"), 1);
+    for (auto& [name, bytes] : CurrentTables()) {
+        const std::string reset = dir.ReadHostFile("reset/" + name);
+        EXPECT_EQ(reset, dir.ReadHostFile("fresh/" + name)) << name;
+        EXPECT_NE(reset, bytes.Str()) << name;
+    }
+    ASSERT_EQ(db.CharaEffectCopy.Count(), 2);
+    EXPECT_EQ(db.CharaEffectCopy[1].m_strName, "波");
+    ASSERT_EQ(db.ScrEffectCopy.Count(), 2);
+    EXPECT_EQ(db.ScrEffectCopy[1].m_strName, "移動");
+}
+
+TEST(DatabaseTables, ForEachTableFollowsTheFileOrderUntilRefused) {
+    cDatabase db;
+    const std::vector<std::string> all = {"AnimeSet.dat", "Anime.dat",       "Bmp_CharaExc.dat", "SwordType.dat",
+                                          "Effect.dat",   "CharaEffect.dat", "ScrEffect.dat",    "Picture.dat",
+                                          "Sound.dat",    "Bgm.dat"};
+    std::vector<std::string> visited;
+    EXPECT_TRUE(db.ForEachTable([&](auto&, const char* file) {
+        visited.push_back(file);
+        return true;
+    }));
+    EXPECT_EQ(visited, all);
+    // The callback refuses the seventh table, which is the last one it is given.
+    visited.clear();
+    EXPECT_FALSE(db.ForEachTable([&](auto&, const char* file) {
+        visited.push_back(file);
+        return visited.size() < 7;
+    }));
+    EXPECT_EQ(visited, std::vector<std::string>(all.begin(), all.begin() + 7));
 }
 
 TEST(DatabaseDefaults, TablesHoldTheirDefaultEntries) {
